Each engine benchmark reports one ratio against memcpy, computed from summed times. A single interrupted round, on our side or in the memcpy reference, shifts that ratio, and nothing in the output shows that it happened. This makes small regressions hard to tell from machine noise.

Please have all three benchmarks also report the ratio of our fastest round to memcpy's fastest round, and a figure for how far our mean round lies above our fastest. The existing counters must keep their names and meaning, and the file's opening comment should explain the new figures.

Each of the three benchmarks reads steady_clock at the start and end of every round and adds the difference to a double called seconds. After the loop, only that sum goes to reportRatio. The individual round times are therefore measured and then thrown away, and they are exactly what I need to tell a slow routine from a disturbed run.

The reference side has even less detail. memcpySeconds reads the clock once before its loop and once after it, so it knows the total for all rounds and nothing about any one of them. reportRatio divides one total by the other to get vs_memcpy. Since both numbers are sums, a scheduler interruption in either loop goes straight into the quotient.

An example with made-up times shows the effect. Suppose our four rounds take 2, 2, 2 and 10 ms, and memcpy takes 0.1 ms in each of its four. The totals are 16 ms and 0.4 ms, so vs_memcpy is 40, although three of the four rounds ran at 20 times memcpy. Today that 40 is the only ratio printed. With the fastest rounds compared, the same run also prints 2 / 0.1, which is 20, and our mean of 4 ms over our fastest of 2 ms gives 2, which marks the run as disturbed.

The disturbance can also hit the other side. If our rounds are a steady 2 ms and memcpy takes 0.1, 0.1, 0.1 and 0.5 ms, the totals are 8 ms and 0.8 ms, and vs_memcpy drops to 10. That looks like an improvement that nobody made. The ratio of the fastest rounds is still 20. The mean-to-fastest figure is 1 here, because it describes our rounds only, so a reader should notice the disturbance from the gap between the two ratios. I accept this limit, because the second figure is meant to qualify our own timing.

I choose the minimum because interruptions and cold caches almost always make a round longer, so the fastest round is the one least affected by them. A median would also resist outliers, but it needs every round time stored and then sorted, and a vector growing inside the loop could disturb what is being measured. A running minimum costs one comparison per round and no memory. The benchmark library can repeat runs and aggregate the results, but each repetition would still feed a sum into vs_memcpy, so that does not remove the problem within a run.

Four timing loops need the same bookkeeping, so I put it in a small class, RoundTimes, with a total, a minimum and a count. It stores Clock::duration values and converts to seconds only when asked. That keeps the additions in the clock's own integer ticks, and the conversion sits in one place instead of being spelled out in every loop. The first round has to set the minimum rather than be compared with the initial zero, otherwise the fastest time would always be zero. The count tells add when that is the case, and it also serves the mean.

The memcpy loop deserves some care, because vs_memcpy and memcpy_GB/s should go on meaning what they mean now. If I started a fresh clock reading in each round after the write to src, the total would no longer cover the same span as before. Instead, the end of one round serves as the start of the next. The differences then telescope, and their sum is exactly the last reading minus the first, which is the whole loop as today. The extra cost is one clock reading and a little arithmetic per round, which should be negligible beside copying pictures of 800 x 600 pixels.

In reportRatio the old calculations stay on the totals. The local ref still holds memcpy's total in seconds, so the memcpy_GB/s expression does not need to change, and vs_memcpy only takes its numerator from the new object. The two new counters are best_vs_memcpy and mean_vs_best. Both guard their divisor in the same way as the existing ones and report 0 when it is not positive, which covers a run without rounds or a clock too coarse to see one.

A run of a single round is the other edge case. The total, the mean and the minimum are then the same value, so mean_vs_best is 1 and best_vs_memcpy equals vs_memcpy. That is correct arithmetic but says nothing about noise, since there is no second round to compare with. The rounds here are long enough to be reported in milliseconds, so the library may settle on modest iteration counts, and a minimum over few rounds is weaker evidence than one over many. I see no reason to force an iteration count for that.

Within the benchmarks, the timed spans stay where they are. The decode benchmark still includes creating the memory file and dropping both the image and the file, the conversion still times both passes together, and the blit still times the single call. The byte counts passed on are the same as well, so the memcpy reference copies as much as before. Benchmark names do not change, which matters to anyone who selects them with a filter or compares saved output. Such output gains two more counters, and a script that reads counters by name should not mind.

The opening comment describes vs_memcpy as the reported ratio, so it has to explain the new counters too, including that a mean_vs_best near 1 means a quiet run. Anyone checking this should feed RoundTimes the durations from my first example and expect a total of 16 ms, a fastest round of 2 ms and a mean of 4 ms. Running the program should then show four counters on each of the three benchmarks, with mean_vs_best never below 1 apart from floating-point rounding. Absolute ratios should not be pinned, as they depend on the machine.

@@ -5,7 +5,10 @@
 // (a conversion the game's textures do not use), and a full 800 x 600 alpha blit of A8R8G8B8
 // images (which nothing in the game calls). Each benchmark times memcpy of the same bytes in the
 // same run and reports the ratio as the counter "vs_memcpy" (our time / memcpy time) beside
-// memcpy's own bandwidth.
+// memcpy's own bandwidth. Those come from the summed times, which one interrupted round can
+// distort; so two more counters use the fastest rounds: "best_vs_memcpy" (our fastest round /
+// memcpy's fastest round) and "mean_vs_best" (our mean round / our fastest round: near 1 in a
+// quiet run, larger when some of our rounds were disturbed).
 
 #include "engine/CColorConverter.h"
 #include "engine/CImage.h"
@@ -15,6 +18,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <vector>
@@ -26,26 +30,58 @@
 
 const u32 kW = 800, kH = 600;
 
-// Seconds for `rounds` memcpy calls of `bytes` bytes.
-double memcpySeconds(size_t bytes, size_t rounds)
+using Clock = std::chrono::steady_clock;
+
+// Collects the times of a run's rounds. The results are in seconds, 0 before the first round.
+class RoundTimes {
+public:
+    void add(Clock::duration round)
+    {
+        m_total += round;
+        m_fastest = m_rounds == 0 ? round : std::min(m_fastest, round);
+        ++m_rounds;
+    }
+
+    double total() const { return seconds(m_total); }
+    double fastest() const { return seconds(m_fastest); }
+    double mean() const { return m_rounds > 0 ? total() / double(m_rounds) : 0; }
+
+private:
+    static double seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
+
+    Clock::duration m_total = Clock::duration::zero();
+    Clock::duration m_fastest = Clock::duration::zero();
+    size_t m_rounds = 0;
+};
+
+// The times of `rounds` memcpy calls of `bytes` bytes. Each round starts where the one before
+// it ended, so the total is the time of the whole loop.
+RoundTimes memcpyTimes(size_t bytes, size_t rounds)
 {
     std::vector<unsigned char> src(bytes, 0x5A), dst(bytes);
-    const auto t0 = std::chrono::steady_clock::now();
+    RoundTimes times;
+    auto start = Clock::now();
     for (size_t i = 0; i < rounds; ++i) {
         src[i % bytes] = static_cast<unsigned char>(i);
         std::memcpy(dst.data(), src.data(), bytes);
         benchmark::DoNotOptimize(dst.data());
         benchmark::ClobberMemory();
+        const auto end = Clock::now();
+        times.add(end - start);
+        start = end;
     }
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    return times;
 }
 
-void reportRatio(benchmark::State& state, double ourSeconds, size_t bytesPerRound)
+void reportRatio(benchmark::State& state, const RoundTimes& ours, size_t bytesPerRound)
 {
     const size_t rounds = static_cast<size_t>(state.iterations());
-    const double ref = memcpySeconds(bytesPerRound, rounds);
-    state.counters["vs_memcpy"] = ref > 0 ? ourSeconds / ref : 0;
+    const RoundTimes copies = memcpyTimes(bytesPerRound, rounds);
+    const double ref = copies.total();
+    state.counters["vs_memcpy"] = ref > 0 ? ours.total() / ref : 0;
     state.counters["memcpy_GB/s"] = ref > 0 ? double(bytesPerRound) * double(rounds) / ref / 1e9 : 0;
+    state.counters["best_vs_memcpy"] = copies.fastest() > 0 ? ours.fastest() / copies.fastest() : 0;
+    state.counters["mean_vs_best"] = ours.fastest() > 0 ? ours.mean() / ours.fastest() : 0;
     state.SetBytesProcessed(static_cast<int64_t>(bytesPerRound * rounds));
 }
 
@@ -62,18 +98,18 @@
         c = static_cast<char>(nextRandom(seed) >> 24);
     std::string file = ktest::makeBmp(fields);
     IImageLoader* loader = createImageLoaderBMP();
-    double seconds = 0;
+    RoundTimes times;
     for (auto _ : state) {
-        const auto t0 = std::chrono::steady_clock::now();
+        const auto t0 = Clock::now();
         io::IReadFile* f = io::createMemoryReadFile(&file[0], long(file.size()), "bench.bmp", false);
         IImage* image = loader->loadImage(f);
         benchmark::DoNotOptimize(image);
         image->drop();
         f->drop();
-        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        times.add(Clock::now() - t0);
     }
     loader->drop();
-    reportRatio(state, seconds, file.size());
+    reportRatio(state, times, file.size());
 }
 
 void BM_LibraryConvert8888To565AndBack(benchmark::State& state)
@@ -83,18 +119,18 @@
     u32 seed = 2;
     for (u32& p : argb)
         p = nextRandom(seed);
-    double seconds = 0;
+    RoundTimes times;
     for (auto _ : state) {
-        const auto t0 = std::chrono::steady_clock::now();
+        const auto t0 = Clock::now();
         CColorConverter::convert_A8R8G8B8toR5G6B5(argb.data(), s32(argb.size()), rgb565.data());
         CColorConverter::convert_R5G6B5toA8R8G8B8(rgb565.data(), s32(rgb565.size()), back.data());
         benchmark::DoNotOptimize(back.data());
         benchmark::ClobberMemory();
-        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        times.add(Clock::now() - t0);
     }
     // The two passes read 4 + 2 and write 2 + 4 bytes a pixel: the traffic of one memcpy of
     // 6 bytes a pixel.
-    reportRatio(state, seconds, argb.size() * (4 + 2));
+    reportRatio(state, times, argb.size() * (4 + 2));
 }
 
 void BM_LibraryAlphaBlit8888(benchmark::State& state)
@@ -110,17 +146,17 @@
         d[i] = nextRandom(seed) | 0xFF000000u;
     }
     const core::rect<s32> area(0, 0, s32(kW), s32(kH));
-    double seconds = 0;
+    RoundTimes times;
     for (auto _ : state) {
-        const auto t0 = std::chrono::steady_clock::now();
+        const auto t0 = Clock::now();
         src->copyToWithAlpha(dst, core::vector2d<s32>(0, 0), area, SColor(0xFFFFFFFFu));
         benchmark::DoNotOptimize(dst->lock());
         benchmark::ClobberMemory();
-        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        times.add(Clock::now() - t0);
     }
     src->drop();
     dst->drop();
-    reportRatio(state, seconds, size_t(kW) * kH * 4);
+    reportRatio(state, times, size_t(kW) * kH * 4);
 }
 
 BENCHMARK(BM_LibraryDecodeBmp24FromMemory)->Unit(benchmark::kMillisecond);
